The television kinds (crt, composite and trinitron) are always modelled with a D65 white, so their greys come out neutral. Many console-era sets ran much bluer, and there is no way to see a game as such a set showed it. Let users pick the screen's white by setting SCREEN_WHITE_POINT to d65, d75 or d93. The bluer whites should visibly tint greys on both sRGB and Display P3, without the tint being lost to clipping, even though the picture gets somewhat darker. Unset or unrecognised values must keep today's colours, and the raw kind must stay untouched.

The panel models fix the white in place. In screen_panel_model, the console primaries end in kD65, and the trinitron case builds its own primaries that also end in kD65. Both targets, kSrgb and kP3, have the same white. A panel grey therefore maps to a neutral grey on the target, whichever television kind is chosen. That is right for a set aligned to D65, but many sets of the period were adjusted to something near 9300 K, and their whites looked distinctly blue.

Changing the white in the panel model would not be enough. color_lut_create compares the panel white with kD65, and when they differ it multiplies in bradford(pm.primaries.white, target.white). That adaptation moves the panel white exactly onto the target white. A D93 panel would thus still give neutral greys, and only the balance of the saturated colours would move a little. The branch never runs today, because each model has a D65 white, but it would defeat this feature as soon as another white appeared.

So two things have to change together. The models need a white that can be chosen, and the conversion must stop adapting that white away. The purpose of these tables is to show what the screen showed, and the tint is part of that. I therefore replace the Bradford step instead of keeping it beside the new one. With the branch gone, bradford has no caller left in the conversion, and an unused function in an anonymous namespace tends to draw a compiler warning.

Dropping the adaptation alone exposes a range problem. With D93 at (0.2831, 0.2971) and the sRGB target, panel RGB (1, 1, 1) comes out at about (0.846, 1.011, 1.343) in linear light. After the CRT luminance of 0.92, blue is still about 1.235, and the per-channel clip would cut it to 1. The ratio of red to blue in white would then be about 0.78 instead of the correct 0.63. Bright greys would lose part of their tint while darker greys kept all of it, so a grey ramp would change hue along its length.

The remedy is to scale the whole matrix so that the largest channel of the panel white is 1. That is what fit_white does: it sends (1, 1, 1) through the matrix, takes the largest result and divides every element by it. One factor for all nine elements preserves the hue of each colour and the proportions between colours. The cost is brightness, because the D93 white on sRGB loses about a quarter of its luminance. I accept that, since a target whose white is D65 cannot show a bluer white at the same luminance without going over range in blue.

I considered scaling only as far as needed once the panel luminance is included, which would recover a little brightness. That would tie the matrix to pm.luminance and push the brightest blue channel to full scale, above the level the same panel reaches at D65. Bringing the peak to 1 before luminance is applied leaves the largest channel of white exactly where the D65 white puts it, which is easier to explain and to test.

For the way to choose the white, an environment variable fits best. The display code already hands an environment string to screen_kind_from_name, so this kind of setting is familiar in the runtime. A new field in ColorSettings would change a structure that its callers fill in, and it would still need something to set it. A separate screen kind per white would multiply the kinds without adding a different sort of panel.

I read the variable where the panel model is built, not inside color_lut_create. The model is meant to describe the panel a kind uses, and its white belongs to that description. The colour probe tool calls screen_panel_model as well as color_lut_create, so the two agree on the white within one process. The raw kind has no panel model, so its table is still plain bit replication whatever the variable says.

Names are matched exactly and in lower case, as a small table of d65, d75 and d93. A missing variable or an unknown name gives kD65. So SCREEN_WHITE_POINT=D93 in capitals has no effect, which is strict but consistent with how screen kinds are named. I prefer falling back to D65 over refusing to build the table, because a typing mistake in an optional setting should not cost the user the screen effect.

Existing colours must not move by even one step. The d65 entry is a copy of kD65, and both targets use kD65 too, so the comparison of whites finds them equal and fit_white is not called. I keep that comparison on purpose. Dividing by a peak that rounding has left a hair away from 1 would be harmless in most entries, but it could tip a value that sits on a rounding boundary. The remaining product, the inverse target matrix times the panel matrix, is the same one as now.

Take the 15-bit value 0x7FFF with the CRT kind on sRGB. Today all three channels are 0.92 in linear light, become 0.92032 after the black floor, and encode to 246, 246, 246. With d93, the scaled white is about (0.630, 0.753, 1), so the linear values are about 0.580, 0.693 and 0.92. After the floor and the encoding, the entry is 201, 217, 246. Blue stays at its old level, and red and green fall below it, which gives the bluish white that is wanted.

Value 0 behaves differently. It gives 13, 13, 13 today and still does with d93, because the matrix turns zero into zero and the floor is then added equally to each channel. I leave the floor neutral: it stands for light that is there when the panel shows black, and nothing in the model gives it a colour. As a result the tint fades slightly in the darkest greys. The comment beside the floor states the white level as one number, so it has to say which white it is talking about.

The scaling does not depend on the target. On Display P3 the white has different channel values, but the same function finds its peak and brings it to 1. Colours can still fall outside the target's gamut, and the existing clip to the range 0 to 1 goes on handling those. The comment on neutral greys also needs care, since it is true only when the two whites match.

A test should set the variable around color_lut_create and restore it afterwards. The first check is that the tables for an unset variable, for d65 and for an unknown name are identical in every entry. For d93 with the CRT kind on sRGB, it should pin 201, 217, 246 for white and 13, 13, 13 for black. It is also worth checking that blue is the largest channel of white for d75 and d93 on both targets, that screen_panel_model reports the chosen white, and that a raw table under d93 is still passthrough.

@@ -1,5 +1,7 @@
 // Screen-colour tables: colorimetric conversion of the console's 15-bit
 // colours as a chosen screen kind would show them, to sRGB or Display P3.
+// SCREEN_WHITE_POINT in the environment picks the white the screen is set to:
+// d65 (the default), d75 or d93.
 #include "brevian/gpu/screen_color.h"
 
 #include <cmath>
@@ -10,13 +12,39 @@
 
 // Precomputes a 32768-entry table from 15-bit colour to 8-bit RGB, so a lookup is one array read.
 // color_lut_create takes a panel model for the screen kind, chains matrices from panel RGB through
-// XYZ to the target's RGB, then runs each entry through gamma, matrix, black floor and sRGB
-// encoding, in that order. Without a panel model it fills the table by bit replication and sets
-// passthrough. The caller owns the table.
+// XYZ to the target's RGB, scales the result to fit if the panel's white differs from the target's,
+// then runs each entry through gamma, matrix, black floor and sRGB encoding, in that order. Without
+// a panel model it fills the table by bit replication and sets passthrough. The caller owns the
+// table.
 const Xy kD65 = {0.3127, 0.329};
 
 const Primaries kSrgb = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65};
 const Primaries kP3 = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
+
+// Whites a television could be set to. Studios worked at D65, but many sets were adjusted to a
+// bluer white, up to about 9300 K.
+struct NamedWhite {
+    const char* name;
+    Xy white;
+};
+
+const NamedWhite kWhites[] = {
+    {"d65", kD65},
+    {"d75", {0.2990, 0.3149}},
+    {"d93", {0.2831, 0.2971}},
+};
+
+const char* const kWhiteEnv = "SCREEN_WHITE_POINT";
+
+// The white named in the environment (exact, lower case). A missing or unknown name gives D65.
+Xy panel_white() {
+    const char* name = std::getenv(kWhiteEnv);
+    if (!name) return kD65;
+    for (const NamedWhite& w : kWhites) {
+        if (!std::strcmp(name, w.name)) return w.white;
+    }
+    return kD65;
+}
 
 // Vectors are columns, so the product applies b first, then a.
 Mat3 mul(const Mat3& a, const Mat3& b) {
@@ -80,18 +108,20 @@
     return m;
 }
 
-// Bradford adaptation from one white to another (von Kries scaling of the
-// cone responses).
-Mat3 bradford(const Xy& from, const Xy& to) {
-    const Mat3 cone = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-    double ws[3], wd[3], cs[3], cd[3];
-    xy_to_xyz(from, ws);
-    xy_to_xyz(to, wd);
-    mul_vec(cone, ws, cs);
-    mul_vec(cone, wd, cd);
-    Mat3 scale{};
-    for (int i = 0; i < 3; ++i) scale.m[i][i] = cd[i] / cs[i];
-    return mul(inverse(cone), mul(scale, cone));
+// Scales a panel-to-target matrix so that the largest channel of the panel's white is 1. One
+// factor for the whole matrix keeps every hue. Without it, a white bluer than the target's would
+// come out above 1 in blue, and clipping would take away part of its tint.
+Mat3 fit_white(const Mat3& a) {
+    const double ones[3] = {1.0, 1.0, 1.0};
+    double white[3];
+    mul_vec(a, ones, white);
+    double peak = white[0];
+    for (int i = 1; i < 3; ++i)
+        if (white[i] > peak) peak = white[i];
+    Mat3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[i][j] / peak;
+    return r;
 }
 
 double srgb_encode(double v) {
@@ -136,7 +166,10 @@
 
 bool screen_panel_model(ScreenKind kind, double darken, PanelModel* out) {
     if (!out) return false;
-    const Primaries console = {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65};
+    // The white is an adjustment of the set, not a property of its phosphors, so it applies to
+    // every kind that has a panel model.
+    const Xy white = panel_white();
+    const Primaries console = {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, white};
     switch (kind) {
         case SCREEN_CRT: {
             const double d = darken < 0 ? 0.0 : darken;
@@ -151,7 +184,7 @@
             return true;
         }
         case SCREEN_TRINITRON:
-            *out = PanelModel{{{0.625, 0.340}, {0.280, 0.595}, {0.155, 0.070}, kD65}, 2.35, 0.95, 0.002};
+            *out = PanelModel{{{0.625, 0.340}, {0.280, 0.595}, {0.155, 0.070}, white}, 2.35, 0.95, 0.002};
             return true;
         default: return false;
     }
@@ -171,12 +204,12 @@
         return lut;
     }
     const Primaries& target = settings->target == DISPLAY_P3 ? kP3 : kSrgb;
-    Mat3 m = rgb_to_xyz(pm.primaries);
-    if (pm.primaries.white.x != kD65.x || pm.primaries.white.y != kD65.y)
-        m = mul(bradford(pm.primaries.white, target.white), m);
-    // Both ends put their white at D65, so equal panel channels stay equal and greys remain
-    // neutral.
-    m = mul(inverse(rgb_to_xyz(target)), m);
+    Mat3 m = mul(inverse(rgb_to_xyz(target)), rgb_to_xyz(pm.primaries));
+    // When both ends have the same white, equal panel channels stay equal and greys remain neutral.
+    // Any other panel white is not adapted away, because its tint is part of what the screen
+    // showed. Greys carry the tint, and the matrix is only scaled to keep white in range.
+    if (pm.primaries.white.x != target.white.x || pm.primaries.white.y != target.white.y)
+        m = fit_white(m);
     // Only 32 linear levels exist per channel.
     double level[32];
     for (int c = 0; c < 32; ++c) {
@@ -192,8 +225,9 @@
             // Colours outside the target's gamut come out below 0 or above 1, so each channel is
             // clipped before the floor is added.
             double v = out[ch] < 0 ? 0 : (out[ch] > 1 ? 1 : out[ch]);
-            // Lifts black in linear light while keeping 1 at 1. For the CRT kind, black becomes
-            // 0.004 and encodes to 13; white becomes 0.92032 and encodes to 246.
+            // Lifts black in linear light while keeping 1 at 1. The floor is neutral whatever the
+            // panel's white. For the CRT kind, black becomes 0.004 and encodes to 13. A D65 white
+            // becomes 0.92032 and encodes to 246; a D93 white encodes to 201, 217, 246 on sRGB.
             v = v * (1.0 - pm.black_floor) + pm.black_floor;
             lut->table[i][ch] = to_byte(srgb_encode(v));
         }
